GetMemory asks for the whole range in a single command, so a large read produces more text than one debugger answer can hold and fails. It should also return larger ranges, so that a memory view is not limited to about a kilobyte per call.

GetMemory formats one "x/%dxw %d" command for all of mem.count and passes the one answer to ReadMemoryFile. The channel keeps at most 4094 bytes of an answer before the prompt. The debugger prints four words per line, and each word takes 11 characters including its tab. With a short address and the line end, a line is about 52 bytes, and a symbol name beside the address makes it longer. For address 0x1000 and count 512, the command is "x/512xw 4096", and its 128 lines need more than 6600 bytes. That cannot fit, so the read probably fails for want of a prompt, although the memory is perfectly readable.

I split the read into exchanges of at most 128 words. Enlarging the answer buffer would only move the limit, and it belongs to the channel, which every other operation shares. A piece of 128 words is 32 lines, which leaves about 127 bytes per line, so symbol names of moderate length still fit. The size must be a multiple of four, so that only the last line of the whole read can be short. ReadMemoryFile expects line k to carry the address plus 16k, so each piece gets its own XT_MEMORY with its own address, count and data pointer.

With the split, the 512-word read sends "x/128xw" at 4096, 4608, 5120 and 5632. A count of 300 at 4096 gives pieces of 128, 128 and 44 words. A count of 128 or less still sends the single command it sends today. That includes count 0, which is why the loop body runs once before its test. The command lock is already taken at the top of the function, so it covers all the pieces, and no other command can come between them.

Two effects deserve attention. Each piece has its own kLongMs time-out, so a long read from a stalled debugger may wait longer in total, though the first failing piece ends it. After false, the words of earlier pieces may already be in mem.data. A test should pin down the command texts for 128, 129 and 300 words, the placement of data across a piece boundary, and false when a later piece fails.

@@ -37,6 +37,10 @@
 // Numbers in command texts are signed 32-bit decimals.
 int signedWord(std::uint32_t value) { return static_cast<int>(value); }
 
+// The most words one memory read asks for, since an answer holds at most 4094 bytes: 32 lines of
+// four words, with room for symbol names. A multiple of 4, so that only the last line is short.
+constexpr std::uint32_t kReadWords = 128;
+
 // A text that goes into a command must stay on its line.
 bool oneLine(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
 
@@ -127,8 +131,18 @@
 
 bool XtensaSimApp::GetMemory(toolhost::XT_MEMORY& mem) {
     std::lock_guard<std::recursive_mutex> lock(channel_.CommandLock());
-    if (!Send(format("x/%dxw %d\n", signedWord(mem.count), signedWord(mem.address)), kLongMs)) return false;
-    return ReadMemoryFile(channel_.Answer(), mem);
+    std::uint32_t done = 0;
+    // One exchange per piece, each with its own time-out; a count of 0 still makes one exchange.
+    // After false the earlier pieces may already be in the caller's array.
+    do {
+        const std::uint32_t left = mem.count - done;
+        const std::uint32_t words = left < kReadWords ? left : kReadWords;
+        toolhost::XT_MEMORY piece{mem.address + 4 * done, words, mem.data + done};
+        if (!Send(format("x/%dxw %d\n", signedWord(words), signedWord(piece.address)), kLongMs)) return false;
+        if (!ReadMemoryFile(channel_.Answer(), piece)) return false;
+        done += words;
+    } while (done < mem.count);
+    return true;
 }
 
 bool XtensaSimApp::UpdateMemory(const toolhost::XT_MEMORY& mem) {
